Starting a sound under an id that is already playing leaves two voices on that id, and later updates reach just the older one. Make a restart take over the id: the old voice should fade out, and a restart partway into the clip should fade in, to avoid a click.

Start builds a Voice and pushes it onto voices_ without looking for one that already has the same id. Find returns the first match, which is the oldest voice, whether or not it is stopping. After a second Start, Update therefore changes the older voice. If that voice is already stopping, Update does nothing at all, because it checks v->stopping itself. Either way the newer voice is out of reach of its own id, which is worst for a loop, since it does not end by itself.

I want each id to have at most one voice that is not stopping. The mixer already fades stops over kRampFrames, which is 64 output frames, so Start can call Stop on the id before it pushes the new voice. Erasing the old voice on the spot would be simpler, but it would cut the waveform off and click. The old voice then shares the id for a short while, so Find has to skip stopping voices. That makes the separate check in Update redundant, and its reason belongs with Find.

The new voice normally keeps starting at its target gain, which preserves the clip's attack. When it replaces a playing voice and offsetSeconds is above zero, it begins in the middle of the waveform, so I start its gain at 0 and let the ramp raise it while the old one falls. A start at an offset on an idle id keeps its full initial gain, because there is no old voice to blend with.

Take a loop started as id 1 at volume 1, then id 1 started again at 0.5 and updated to 0.2. Today the first voice gets targetGain 0.2 and the second stays at 0.5; afterwards the first is stopping and the second gets 0.2. If the second start instead has volume 1 and offset 2.0, its gain begins at 1 today and at 0 afterwards, with targetGain 1 in both cases. A test should pin down both cases, and also that voiceCount drops back to 1 once the old loop has faded.

@@ -24,9 +24,11 @@
   voices_.reserve(64);
 }
 
+// Passes over stopping voices. They take no more changes, or a new volume would lift them out of
+// their fade, and an id that was started again must reach its new voice.
 Mixer::Voice* Mixer::Find(VoiceId id) {
   for (Voice& v : voices_) {
-    if (v.id == id) return &v;
+    if (v.id == id && !v.stopping) return &v;
   }
   return nullptr;
 }
@@ -45,13 +47,19 @@
   // Gain starts at its target, so a new voice does not fade in and the clip's own attack stays
   // intact.
   voice.gain = voice.targetGain = ClampVolume(settings.volume);
+  if (IsPlaying(id)) {
+    // An id has one live voice: starting it again fades the old one out under the new one.
+    Stop(id);
+    // The exception to the full gain above: a voice that takes over partway into its clip has no
+    // attack to keep, so it fades in while the old one fades out.
+    if (offsetSeconds > 0.0) voice.gain = 0.f;
+  }
   voice.loop = settings.loop;
   voices_.push_back(std::move(voice));
 }
 
 void Mixer::Update(VoiceId id, const VoiceSettings& settings) {
-  // A stopping voice takes no more changes, or a new volume would lift it out of its fade.
-  if (Voice* v = Find(id); v && !v->stopping) {
+  if (Voice* v = Find(id)) {
     v->targetGain = ClampVolume(settings.volume);
     v->pitch = ClampPitch(settings.pitch);
     v->loop = settings.loop;
